The tests of access by member name leave part of the interface unchecked. A bound member is read through an already resolved object only when that reference is empty, and the error tests name Get, Let and nested lookups but not calls with in/out arguments. What a QVariant holds is not pinned down either.

Please cover objects held as a shared reference, a pointer, a value or a QObject pointer. Also cover plain values, empty references, and bound members on resolved objects. Hosts and exports rely on the same results and ProjectError numbers whichever way they reach an object.

The interface under test reaches an object through several entry points. Get, Let, CallByRef and a bound Member all take a QVariant, and Member also accepts an ObjectRef that resolve has already produced. These entry points should agree on the answer and on the error. The present cases show this for the QVariant path, but hardly at all for the others.

The clearest gap is in the bound-member test. Its loop calls c.member.Get with c.object, which is a QVariant, and compares the result with c.expected and with a plain Get. The overload for a resolved object appears there only in the "empty reference" error case, which passes a default-built ObjectRef. That case proves the overload refuses an empty reference, but says nothing about reading a real object.

This matters because the header describes that overload as the one to use for several members of one object. An export that reads many fields of a runner probably takes that path. If it picked the wrong method or skipped an argument conversion, the bound-member cases as they stand would still pass.

The second gap is in the error table. The comment above it promises the right number through Get, Let or a nested lookup, and the unknown-member and unknown-property cases next to each other use Get and Let. CallByRef has the extra duty of writing arguments back, so it could plausibly treat a failure differently. I want the same two kinds of failure there: a member that does not exist, and a leg index beyond the range.

The third gap concerns what a QVariant holds. The header lists the forms in which an object travels: a QObject pointer, a gadget pointer, a gadget value and a registered std::shared_ptr. The existing scenarios use these forms in passing, with different objects, so a difference between two forms would be hard to trace. I prefer to hold one clsLapData in three forms and ask the same questions of each.

For that record I set the name to "Ito Ken" and the ID to 111. The shared reference and the pointer must resolve to the address of the record itself. The value form must resolve to another address, because QVariant::fromValue copies the gadget. I compare the class by className rather than by meta-object address, since the name is what identifies the class here and the check then does not depend on how the library is linked.

A write makes the difference between sharing and copying visible. After Let on the pointer form sets RunnerName to "Abe Jun", the shared form and the pointer form must read "Abe Jun", while the value form still reads "Ito Ken". One bound RunnerName does all these reads, so the test also shows that a binding does not care how its object is held.

The root object needs its own check because it is a QObject. I resolve it once from a clsQuorvelin2 pointer and once from a plain QObject pointer. Both must report isQObject, the address of the root and the class name clsQuorvelin2. The second form is the important one: if resolve took the static type of the pointer, the class would be QObject and the library's members could not be found.

Plain values and empty references belong in one table, because the distinction between them decides the error. The number 5 is not an object, so resolve must raise TypeMismatch, which is 13. A null QObject pointer is an object reference that holds nothing, so resolve must raise InvalidCall, which is 5. isObject is therefore false for the first and true for the second, and isNothing gives the same pair of answers.

I take empty references from different sources on purpose. Two are built directly, as a null QObject pointer and an empty std::shared_ptr to clsLapData. The other two are what the library itself returns: Lap with index 0, which the header says holds no object, and ClassData with position 9 on a root without classes. Each of them goes through resolve, Get, Let, CallByRef and a bound Value, and every call must raise the same number. For the plain values I also check that DefaultValue returns them unchanged, as its declaration promises.

I do not include an invalid QVariant, or DefaultValue applied to an empty reference. The declarations do not spell out either result, and a test that guesses would fix behaviour nobody has decided. For the same reason I do not assert what CallByRef leaves in its argument list after an error. Those questions should be settled in the interface first.

In the bound-member loop I add the resolved path beside the existing comparison instead of writing a separate table. For example, the time of 3725 seconds with the form "h:nn:ss" and the integer 0 gives "1:02:05". At present the loop shows this only when the QVariant is passed. With the new check, resolve is applied to the same QVariant and the same text is required, so argument conversion is exercised on both overloads. The QVariant lives in the case table, so the resolved pointer to a gadget value stays valid during the call.

The bound error cases get two matching entries. ClassName does not exist on the root's class, so reading it on the resolved root raises InvalidCall, and a time object passed where ToString wants its compact flag raises TypeMismatch. The present final check reads ClassCount as 0 after the errors, and I keep it. I then resolve the root, add a class named "A" and require 1 through both the reference and the QVariant, which shows that a resolved reference points at the live object and is no snapshot.

Finally, the analysis scenario is a good place for the intended use. It already reads RunnerName and RankInDataSet of the winner by name, so I resolve the winner once and read the same two members through bindings, expecting "ABE JUN" and "1" again. The comment at the top and the one over the error table should mention the wider coverage. No existing expectation changes, and nothing outside the tests has to follow. Every new expectation rests on the declared contracts or on results the tests already require.

@@ -2,7 +2,8 @@
  * Tests basAutomation, which lets a host reach the model's QObjects by member name. Get, Let and
  * Call dispatch through Qt's meta-object data, DefaultValue reads an object's default member, and
  * CallByRef hands in/out arguments back. Member binds a name once and can then be used on objects
- * of several classes. The tests fix the member order of each class and the enumerations registered
+ * of several classes. resolve, isObject and isNothing tell what a QVariant holds, in each form an
+ * object travels in. The tests fix the member order of each class and the enumerations registered
  * on the Quorvelin2 meta-object. They also build a whole data set by name and read it back, build
  * a segment set, and check the ProjectError number raised for each kind of bad call.
  */
@@ -301,6 +302,10 @@
     const QVariant winner = Get(analyzer, u"Item", {1});
     EXPECT_EQ(Get(winner, u"RunnerName").toString(), u"ABE JUN"_s); // merged with the new name winning
     EXPECT_EQ(Get(winner, u"RankInDataSet").toString(), u"1"_s);
+    // The same record resolved once and then read by several bound members, as an export does.
+    const basAutomation::ObjectRef winnerRef = basAutomation::resolve(winner);
+    EXPECT_EQ(basAutomation::Member(u"RunnerName"_s).Get(winnerRef).toString(), u"ABE JUN"_s);
+    EXPECT_EQ(basAutomation::Member(u"RankInDataSet"_s).Get(winnerRef).toString(), u"1"_s);
     EXPECT_EQ(Get(Get(winner, u"LapTime", {1}), u"ToString", {u"hh:nn:ss"_s, true}).toString(), u"3:10"_s);
     const QVariant holder = Get(root, u"NewResultsHolder");
     // Adding course 1 takes both classes on it, so the holder counts the three runners of M21 and
@@ -309,6 +314,86 @@
     Call(holder, u"CalcRank");
     EXPECT_EQ(Get(holder, u"Count").toInt(), 3);
     EXPECT_EQ(Get(holder, u"DataSetName").toString(), u"M21/W21"_s);
+}
+
+// One lap record held in the three forms a gadget travels in, then the root object as a pointer of
+// its own class and as a plain QObject pointer. Every form must lead to the right object and class.
+TEST(basAutomation, EveryHoldingFormReachesTheObject) {
+    const auto record = std::make_shared<clsLapData>();
+    record->setRunnerName(u"Ito Ken"_s);
+    record->setID(111);
+    struct Case {
+        const char* what;
+        QVariant object;
+        bool shared; // false for the value form, which holds a copy of the record
+    };
+    const Case cases[] = {
+        {"shared reference", QVariant::fromValue(record), true},
+        {"pointer", QVariant::fromValue(record.get()), true},
+        {"value", QVariant::fromValue(*record), false},
+    };
+    const basAutomation::Member runnerName(u"RunnerName"_s);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(basAutomation::isObject(c.object)) << c.what;
+        EXPECT_FALSE(basAutomation::isNothing(c.object)) << c.what;
+        const basAutomation::ObjectRef ref = basAutomation::resolve(c.object);
+        EXPECT_EQ(ref.object == record.get(), c.shared) << c.what;
+        EXPECT_STREQ(ref.metaObject->className(), "clsLapData") << c.what;
+        EXPECT_FALSE(ref.isQObject) << c.what;
+        EXPECT_EQ(Get(c.object, u"ID").toInt(), 111) << c.what;
+        EXPECT_EQ(runnerName.Get(c.object).toString(), u"Ito Ken"_s) << c.what;
+        EXPECT_EQ(runnerName.Get(ref).toString(), u"Ito Ken"_s) << c.what;
+    }
+    // A write through the pointer reaches the shared record and leaves the copy alone.
+    Let(cases[1].object, u"RunnerName", u"Abe Jun"_s);
+    for (const Case& c : cases)
+        EXPECT_EQ(runnerName.Get(c.object).toString(), c.shared ? u"Abe Jun"_s : u"Ito Ken"_s) << c.what;
+
+    clsQuorvelin2 root;
+    QObject* const plain = &root;
+    for (const QVariant& r : {QVariant::fromValue(&root), QVariant::fromValue(plain)}) {
+        const basAutomation::ObjectRef ref = basAutomation::resolve(r);
+        EXPECT_TRUE(ref.isQObject);
+        EXPECT_TRUE(ref.object == plain);
+        EXPECT_STREQ(ref.metaObject->className(), "clsQuorvelin2");
+    }
+}
+
+// A plain value is a type mismatch and an empty reference an invalid call, whichever way a member
+// is asked for.
+TEST(basAutomation, PlainValuesAndEmptyReferences) {
+    clsQuorvelin2 root;
+    clsLapData lap;
+    struct Case {
+        const char* what;
+        QVariant value;
+        bool reference; // an object reference; all of those listed here are empty
+        ProjectError::Number number;
+    };
+    const Case cases[] = {
+        {"number", 5, false, ProjectError::TypeMismatch},
+        {"text", u"Value"_s, false, ProjectError::TypeMismatch},
+        {"null QObject pointer", QVariant::fromValue(static_cast<QObject*>(nullptr)), true,
+         ProjectError::InvalidCall},
+        {"empty shared reference", QVariant::fromValue(std::shared_ptr<clsLapData>()), true,
+         ProjectError::InvalidCall},
+        {"leg 0", Get(QVariant::fromValue(&lap), u"Lap", {0}), true, ProjectError::InvalidCall},
+        {"missing class", Get(QVariant::fromValue(&root), u"ClassData", {9}), true,
+         ProjectError::InvalidCall},
+    };
+    const basAutomation::Member value(u"Value"_s);
+    for (const Case& c : cases) {
+        EXPECT_EQ(basAutomation::isObject(c.value), c.reference) << c.what;
+        EXPECT_EQ(basAutomation::isNothing(c.value), c.reference) << c.what;
+        QVariantList none;
+        EXPECT_PROJECT_ERROR(basAutomation::resolve(c.value), c.number) << c.what;
+        EXPECT_PROJECT_ERROR(Get(c.value, u"Value"), c.number) << c.what;
+        EXPECT_PROJECT_ERROR(Let(c.value, u"Value", 0.5), c.number) << c.what;
+        EXPECT_PROJECT_ERROR(basAutomation::CallByRef(c.value, u"Value", none), c.number) << c.what;
+        EXPECT_PROJECT_ERROR(value.Get(c.value), c.number) << c.what;
+        if (!c.reference)
+            EXPECT_EQ(DefaultValue(c.value), c.value) << c.what;
+    }
 }
 
 // Each call to NewAnalyzer or NewResultsHolder returns a different object.
@@ -350,7 +435,7 @@
 }
 
 // Every bad call must raise its ProjectError number to the caller, whether the call goes through
-// Get, Let or a nested lookup.
+// Get, Let, CallByRef or a nested lookup.
 TEST(basAutomation, ErrorsReachTheCaller) {
     clsQuorvelin2 root;
     const QVariant r = QVariant::fromValue(&root);
@@ -366,6 +451,18 @@
     const Case cases[] = {
         {"unknown member", [&] { Get(r, u"NoSuchMember"); }, ProjectError::InvalidCall},
         {"unknown property", [&] { Let(lap, u"Nickname", u"x"_s); }, ProjectError::InvalidCall},
+        {"unknown member, in/out call",
+         [&] {
+             QVariantList none;
+             basAutomation::CallByRef(r, u"NoSuchMember", none);
+         },
+         ProjectError::InvalidCall},
+        {"leg out of range, in/out call",
+         [&] {
+             QVariantList leg{31};
+             basAutomation::CallByRef(lap, u"Lap", leg);
+         },
+         ProjectError::OutOfRange},
         {"leg out of range", [&] { Get(lap, u"Lap", {31}); }, ProjectError::OutOfRange},
         {"leg 0 holds nothing", [&] { Let(lap, u"Lap", 0.1, {0}); }, ProjectError::InvalidCall},
         {"not an object", [&] { Get(QVariant(5), u"Value"); }, ProjectError::TypeMismatch},
@@ -406,6 +503,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.member.Get(c.object, c.arguments), c.expected) << c.what;
+        // The object resolved beforehand gives the same result.
+        EXPECT_EQ(c.member.Get(basAutomation::resolve(c.object), c.arguments), c.expected) << c.what;
         // Each result must equal the plain Get of the same member with the same arguments.
         EXPECT_EQ(c.member.Get(c.object, c.arguments),
                   Get(c.object, &c.member == &toString ? u"ToString" : u"Value", c.arguments))
@@ -433,10 +532,23 @@
         {"not an object", [&] { count.Get(QVariant(5)); }, ProjectError::TypeMismatch},
         {"nothing", [&] { className.Get(Get(r, u"ClassData", {9})); }, ProjectError::InvalidCall},
         {"empty reference", [&] { className.Get(basAutomation::ObjectRef{}); }, ProjectError::InvalidCall},
+        {"no such member, resolved object", [&] { className.Get(basAutomation::resolve(r)); },
+         ProjectError::InvalidCall},
+        {"arguments that do not convert, resolved object",
+         [&] {
+             toString.Get(basAutomation::resolve(time),
+                          {u"h:nn:ss"_s, QVariant::fromValue(clsTimeValue(1))});
+         },
+         ProjectError::TypeMismatch},
     };
     for (const auto& c : errors)
         EXPECT_PROJECT_ERROR(c.call(), c.number) << c.what;
     EXPECT_EQ(count.Get(r).toInt(), 0); // the binding still works after the errors
+    // A resolved reference points at the live object, so it sees a class added afterwards.
+    const basAutomation::ObjectRef resolved = basAutomation::resolve(r);
+    Call(r, u"AddClass", {u"A"_s});
+    EXPECT_EQ(count.Get(resolved).toInt(), 1);
+    EXPECT_EQ(count.Get(r).toInt(), 1);
 }
 
 } // namespace
